The tests check the name filter and the list's rows separately, but not a typed query going through both. Cover that path: the list's own text and entry count are searched, and the matches become the rows shown. The list's whole text must stay intact while filtered. Otherwise a second query could miss names, or an unmatched query could show everything, without any test failing.

The existing list test calls ShowOnly with hand-written indexes and then checks that EntryCount is still 4 and that ListVersion has not changed. It does not check AllText at that point. AllText is documented as holding every entry, shown or not, joined by '\n', and it is the natural input for TFoldedNames, whose constructor takes exactly such a text and a count. If AllText shrank to the shown rows, the count and the version could still be right, and the filter would then search the wrong names.

I want two things. The first is a direct check next to the version check: after ShowOnly({1, 3}) on the rows a, b, c and d, AllText must still be "a\nb\nc\nd". Under the present lines, a list that returned "b\nd" there would pass unnoticed. The second is a test of the whole path, in which each query folds Rows.AllText() with Rows.EntryCount() and passes the result of Matching to ShowOnly. I prefer this to more cases with fixed indexes, because fixed indexes cannot show that the two classes agree on how entries are numbered.

The new test builds its list with two calls to Append, so the numbering must also hold across the point where the texts are joined. For "Orbit Yeti Rally", "Zelda", "STREET Racer" and "Rally", the query "RALLY" has to show entries 0 and 3, and row 0 has to read "Orbit Yeti Rally" in its written case, not in folded form. The query "street" comes next, while the list is still filtered, and must show entry 2. That entry was hidden by the first query, so this step fails if a query searches only the rows left by the previous one.

Two edge cases are easy to confuse. "rally zelda" matches no name, because no single name holds both words, so Matching returns an empty vector and the list must show no rows. The header keeps FFiltered separately from FShown, probably for this reason: an empty selection is not the same as no filter. A blank query has no words, so Matching returns every index and all four rows come back. The test therefore pins down both outcomes, one right after the other.

The last case appends "Zelda Rally" while "zelda" is the current query. Append is documented to show all rows again first, so I repeat the query instead of expecting the old filter to persist. It must then show entries 1 and 4. I compare entry numbers through a small local helper that reads Entry for each row up to rowCount, which checks the number of rows and their mapping together. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two classes.

@@ -84,6 +84,7 @@
     EXPECT_FALSE(Rows.index(2).isValid());
     EXPECT_EQ(Rows.EntryCount(), 4);
     EXPECT_EQ(Rows.ListVersion(), Version) << "the same list";
+    EXPECT_EQ(Rows.AllText(), "a\nb\nc\nd") << "hidden entries too";
 
     // Entries the list does not have, or out of order, are left out.
     Rows.ShowOnly({-1, 0, 2, 2, 1, 4, 99});
@@ -104,3 +105,39 @@
     EXPECT_EQ(Rows.rowCount(), 0);
     EXPECT_EQ(Rows.RowOf(0), -1);
 }
+
+// A query's whole way: the filter reads the list's own text, and the list shows what it finds.
+TEST(ListRows, AQueryOverTheWholeListShowsTheNamesItFinds) {
+    TListRows Rows;
+    Rows.Append("Orbit Yeti Rally\nZelda");
+    Rows.Append("STREET Racer\nRally");
+    const auto Show = [&Rows](const char* Query) {
+        const TFoldedNames Folded(Rows.AllText(), Rows.EntryCount());
+        Rows.ShowOnly(Folded.Matching(QueryWords(Query)));
+    };
+    const auto Shown = [&Rows] {
+        Found Entries;
+        for (int Row = 0; Row < Rows.rowCount(); ++Row) Entries.push_back(Rows.Entry(Row));
+        return Entries;
+    };
+
+    Show("RALLY");
+    EXPECT_EQ(Shown(), (Found{0, 3}));
+    EXPECT_EQ(Rows.Row(0), "Orbit Yeti Rally") << "as written, not folded";
+
+    // The next query searches the whole list, not the rows the last one left.
+    Show("street");
+    EXPECT_EQ(Shown(), Found{2});
+
+    // Nothing found shows no rows; a blank query shows them all.
+    Show("rally zelda");
+    EXPECT_TRUE(Shown().empty());
+    Show(" ");
+    EXPECT_EQ(Shown(), (Found{0, 1, 2, 3}));
+
+    // Rows that come while a query is shown are found when it is asked again.
+    Show("zelda");
+    Rows.Append("Zelda Rally");
+    Show("zelda");
+    EXPECT_EQ(Shown(), (Found{1, 4}));
+}
